When a form is already open, or minimised, showing it again brings it to the front wherever it stands. If its monitor has been unplugged or the screen layout has changed, that place can lie outside every screen. The user then asks for the memo and sees nothing happen, although the window is open and active.

Showing an open or minimised form that no screen displays any part of should bring it back into view, as close as possible to where it was. An open form that is at least partly on a screen should stay exactly where the user put it.

For a form that is already visible, Show does very little today. If the window is minimised, it clears Qt::WindowMinimized. Then, minimised or not, it calls raise and activateWindow. Nothing on that path looks at the window's position, so a window standing outside every screen is raised and activated where nobody can see it. The only handling of monitors near these lines is MoveOntoActiveMonitor and KeepInsideRightAndBottom, which belong to the branch for a form that was hidden.

This matters because Show is how the user gets a memo back: the button handler in the main form calls memoForm->Show(). The comment in the minimised case makes the same point, since it calls the button "the way back" for a window that has no taskbar entry. Many window managers move stranded windows when a monitor disappears, but probably not all of them do, and a program can also be left with a stale position after a resolution change. The form should therefore check for itself at the moment the user asks for it.

I considered reusing the monitor handling of the hidden branch. Its result, movedOnto, may be null, which means that the form was not moved. Whether that can also happen for a form beyond every screen would have to be checked in that other code. It also aims at the active monitor, so it could pull an open window away from a second monitor where the user deliberately keeps it. What I need is narrower: do nothing while any part of the window is on a screen, and otherwise make the smallest move that shows it. A small helper in the anonymous namespace can do this with QScreen alone, and the form needs no new state.

The helper takes frameGeometry and compares it with the geometry of each screen. As soon as one of them intersects the frame, it returns without moving anything. Otherwise it works out, for each screen, the nearest position at which the whole frame fits inside availableGeometry, and it keeps the position with the shortest Manhattan distance. I use the full geometry for the test so that a window partly behind a panel does not count as lost. I use the available area for the target so that a rescued window does not land under a panel. Both frameGeometry and QWidget::move work with the frame's corner, so no correction for the frame is needed.

Take a single screen of 1920 by 1080 at the origin, whose bottom 40 rows are a panel, and a window with a 300 by 200 frame at (2500, 400), left over from a monitor on the right. Today Show leaves it at (2500, 400) and activates it there. With the new lines, the left edge becomes the smaller of 2500 and 1620, the top edge stays at 400 because 840 is the limit, and the window moves to (1620, 400). The same window at (1900, 400) still shows 20 columns, so it stays where it is.

A window larger than the available area cannot fit. There the left and top limits are applied last, so its caption stays reachable and the excess runs off to the right or the bottom. If the toolkit reports no screen at all, the shortest distance keeps its starting value of -1 and no move takes place.

For a minimised form I do the move before clearing the minimised state, so that the window should reappear directly in its new place. The minimised check becomes a nested condition, because the position check has to run for every visible form. The reason given in its comment still holds, and the calls to raise and activateWindow after the branch are unaffected. The branch for a hidden form keeps its own placement.

A test should show a form, move it well past the right edge of the screen, call Show again and expect its frame to lie inside the available area with the top edge unchanged. A second case should leave a strip of the window on the screen and expect the position to be identical after Show. A third should repeat the first with a minimised form, and also check that it is restored. Negative coordinates deserve a case too, since they exercise the left and top limits.

@@ -8,7 +8,9 @@
 #include "X11Window.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QRect>
+#include <QScreen>
 #include <QWindow>
 
 namespace {
@@ -21,6 +23,39 @@
     // The main window is the program's one taskbar entry; the sizeable tool
     // windows are the memo windows, which the window manager keeps out of it.
     return (style == bsSizeToolWin ? Qt::Tool : Qt::Window) | hints;
+}
+
+// The position nearest to that of `frame` at which it lies inside `area`. A
+// frame larger than the area keeps its left and top edges, and so its caption,
+// inside.
+QPoint placeInside(const QRect &frame, const QRect &area)
+{
+    const int left = qMin(frame.left(), area.right() + 1 - frame.width());
+    const int top = qMin(frame.top(), area.bottom() + 1 - frame.height());
+    return QPoint(qMax(left, area.left()), qMax(top, area.top()));
+}
+
+// Moves a window that lies outside every screen, as when its monitor was
+// unplugged, to the nearest place where a screen shows it. A window that is
+// even partly on a screen stays where it is.
+void bringOntoScreen(QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QPoint nearest = frame.topLeft();
+    int shortest = -1;
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(frame))
+            return;
+        const QPoint place = placeInside(frame, screen->availableGeometry());
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            nearest = place;
+            shortest = distance;
+        }
+    }
+    if (shortest > 0)
+        window->move(nearest);
 }
 } // namespace
 
@@ -150,11 +185,15 @@
         ShowWindow();
         if (!movedOnto.isNull())
             KeepInsideRightAndBottom(movedOnto);
-    } else if (window_->isMinimized()) {
-        // Window managers offer to minimise any window, whatever its hints
-        // ask; a minimised memo window has no taskbar entry, so its button is
-        // the way back. It was never hidden: nothing is reloaded.
-        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+    } else {
+        // Moved first, so that a minimised window reappears in its new place.
+        bringOntoScreen(window_);
+        if (window_->isMinimized()) {
+            // Window managers offer to minimise any window, whatever its hints
+            // ask; a minimised memo window has no taskbar entry, so its button
+            // is the way back. It was never hidden: nothing is reloaded.
+            window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+        }
     }
     window_->raise();
     window_->activateWindow();
